The tick alignment test still passes if a tick leaves the timer as it was, because the wall time is the same before and after the tick. It should verify that a tick, on time or late, realigns the timer to the time at which it runs. Otherwise ticks could drift off the half-second unnoticed.

The test compares the timer's interval with `interval`, calls `w.tick()` and makes the same comparison again. The comment above says that both setting the clock and a tick must align the timer, but only the first half is really checked. The fake wall time does not move between the two comparisons, so the second one expects the value that is already there. In the row with `msec` 0 the interval is 505 before the tick and 505 after it, and that holds even if `tick()` never touches the timer or reuses the interval it finds.

The wall time therefore has to move before a further tick, and the expected interval has to differ from the first one. I advance it by `interval` plus a delay, because that is when a timer that fires late would call `tick()`. Advancing by `interval` alone would catch a tick that does nothing, but it always lands 5 ms past a half-second and expects 500 in every row. That would not show that the lateness is taken into account, so each row gets its own `late` and `next`.

The existing formula, 500 - msec % 500 + 5, gives the expected values. Starting at 200, the first interval of 305 plus a delay of 45 reaches 550, which is 50 ms past the half-second, so `next` is 455. The limits of the delay matter too: starting at 500, 505 plus 494 ends 1 ms before a half-second and gives 6, while starting at 995, 10 plus 495 ends exactly on a half-second and gives 505. In no row does `next` equal `interval`, so a timer left alone now fails everywhere.

I keep the comparison after the tick at unchanged time, since it still pins down that repeating a tick at the same moment gives the same interval. The test moves the time by hand and calls `tick()` directly, so it needs no real waiting. The widget should need no change, as each tick probably works out its interval from the wall clock already.

@@ -279,18 +279,24 @@
     {
         QTest::addColumn<int>("msec");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("next");
         // The interval is 500 - msec % 500 + 5: the time left to the next half-second and 5 ms
         // beyond it. For 499 that gives 1 + 5 = 6, for 995 it gives 5 + 5 = 10.
-        QTest::newRow("on the second") << 0 << 505;
-        QTest::newRow("200 ms in") << 200 << 305;
-        QTest::newRow("just before the half") << 499 << 6;
-        QTest::newRow("on the half") << 500 << 505;
-        QTest::newRow("late in the second") << 995 << 10;
+        // A timer that fires late by some ms ticks 5 + late ms after a half-second, so the next
+        // interval is 500 - (5 + late) % 500 + 5.
+        QTest::newRow("on the second") << 0 << 505 << 0 << 500;
+        QTest::newRow("200 ms in") << 200 << 305 << 45 << 455;
+        QTest::newRow("just before the half") << 499 << 6 << 100 << 400;
+        QTest::newRow("on the half") << 500 << 505 << 494 << 6;
+        QTest::newRow("late in the second") << 995 << 10 << 495 << 505;
     }
     void tickAlignment()
     {
         QFETCH(int, msec);
         QFETCH(int, interval);
+        QFETCH(int, late);
+        QFETCH(int, next);
         FakeTime time;
         time.wall.setTime(QTime(10, 0, 0, msec));
         ClockWidget w;
@@ -309,6 +315,11 @@
         QCOMPARE(timer->interval(), interval);
         w.tick();
         QCOMPARE(timer->interval(), interval);
+        // With the time standing still, a tick that left the timer alone would pass as well. Now
+        // the time moves on to when the timer fires, and the tick has to align it anew.
+        time.advance(interval + late);
+        w.tick();
+        QCOMPARE(timer->interval(), next);
     }
 
     // Every tick reaches the speaking schedule, also one within the second
